The two selection passes repeat themselves. Both spell out the walk over the selected function units and then the selected instance references. In the move, the IOB loop and the pad loop each work out the ring point, look up a free slot and take it in nearly the same statements, and the check for a pad or IOB that exists and is placed is written out three times. A rule changed in one copy can easily be missed in another. Please state each of these steps once, keeping results, visiting order and failure behaviour exactly as they are.

Both passes begin with the same traversal. `selectionFitsAt` and `moveSelectionBy` each call `forEachSelected` on the function units with a lambda that maps the unit through `findItemByObject`, then call `forEachSelectedReference` with a lambda that maps the reference through `findItemByInstance`. The only real difference is what happens to the resulting `Placeable*`: one pass tests it at a point, the other lifts it out of the grid. The traversal and the two lookups carry no information specific to either pass.

The cause is that the existing visitors stop one step too early. They deliver design objects, while both callers want cell items. So each caller defines a named lambda, `cellFits` or `gatherItem`, and wraps it in two further lambdas to do the mapping. I add a visitor, `forEachSelectedCellItem`, that does the mapping itself and hands the item to a single visit.

Null must still reach the visit. In the test pass a selected object without an item raises `count` and then fails, and in the move a null item answers false. If the new visitor skipped such objects, a selection containing one could pass the test or move partially and report success. The visitor therefore passes the lookup result through unchanged, and its comment says so. With the visitor in place both named lambdas have a single use, so I write them inline, as the IOB and pad visits already are.

Order matters too, because the move swaps each item to the front of `model.items` as it is visited, so the visiting order becomes the order in which the items are put down again. The visitor joins the two walks with `&&`, units on the left. The references are visited only when the units all succeed, which is what the two consecutive early returns do today.

The second repetition is in the final two loops of the move. Each computes `to` with `movedIobPoint`, asks `freeSlotAt` when the point is defined and uses -1 otherwise, then checks `canAssign` and calls `assignSlot`. No caller of `movedIobPoint` wants the point for its own sake; both turn it into a slot immediately. I let that helper become `freeSlotAfterMove`, which takes the item's type as well and answers the slot or -1. The undefined-point case is then decided in one place.

The pair of `canAssign` and `assignSlot` becomes `takeSlot`, which answers false without assigning when the item may not have the slot. The `++moved` stays in the loops, since counting belongs to the move and not to the act of taking a slot.

I considered folding the two loops into one function that takes the site and a flag for the pad case. They differ in more than the slot search, though. The IOB loop requires the site to be an IOB coordinate, while the pad loop validates the coordinate on the top tile and goes through `padIob`. The IOB loop checks the second pair when a pad is placed, while the pad loop clears the second-pair flag on the item's type first. A merged loop would need branches for all of that and would be harder to read than two short loops sharing helpers.

One difference between the loops is easy to smooth over by accident. The IOB loop returns false explicitly when `slot` is negative, and it has to, because `slotLacksSecondPair` indexes `slotTypes` with that value. The pad loop has no such check and passes -1 straight to `canAssign`. That function probably refuses -1, but I do not need to rely on it: `takeSlot` contains no test of its own for a negative slot, so the pad path still gives `canAssign` the same argument, and the IOB loop keeps its explicit check ahead of the index.

In the pad loop, `setSecondPairMissing(false)` currently runs between computing the point and searching for the slot. In the new form it runs before both, since they are now one call. This is harmless: the point is computed from the model, the site and the offset, and the item takes no part in it. What matters is that the flag is cleared before `freeSlotAt` reads the type, and that still holds because the type is passed by reference after the call that clears it.

The third repetition is the test that a pad or IOB pointer is non-null and that the layout has it placed. It occurs when gathering IOBs, when gathering pads, and again in the IOB loop. A small `isPlacedObject` taking a `const SObject*` serves all three, since `isPlaced` already accepts both kinds through that base. It checks for null first, so `isPlaced` is still never asked about a null pointer.

Gathering an IO item is also always followed by appending it to `byIob` or `byPad`. I give `gatherIo` the list as a parameter, so an item cannot be swapped to the front and unassigned without being remembered for the second half of the move. The append still comes last, and the pad visit still calls it only for items at or beyond `gatheredIo`, so an item already brought in by its IOB is not gathered twice.

As a first example, take a selection of two function units and one instance reference, all with placed items. Today `gatherItem` runs three times, `gathered` goes from 0 to 3, and the three items occupy indexes 0 to 2 in the order unit, unit, reference. With the new visitor the same three visits happen in the same order and `gathered` ends at 3. If the second unit has no item, both forms stop at it and return false with `gathered` at 1, the first item already lifted and the reference never visited.

As a second example, take a selected IOB whose move ends at a ring point where `freeSlotAt` finds nothing. Today `to` is defined, `slot` is -1, and the loop returns false before looking at the slot's type. In the new form `freeSlotAfterMove` answers -1 and the same check returns false. If the point is undefined, both forms also arrive at -1, without calling `freeSlotAt`. When a free slot such as 7 is found and the item's pad is placed, both forms consult the type of slot 7, then `canAssign`, then assign it and raise `moved` by one.

The signatures of `selectionFitsAt` and `moveSelectionBy` do not change, so the placer calls that use them are unaffected, and the new helpers stay in the unnamed namespace. Tests should pin what a careless version would break: a selected unit without an item makes both passes answer false, a failed move leaves the earlier items moved, an IOB selected together with its placed pad moves as one item and counts once, and a pad-only selection still clears the second-pair flag before its slot is searched.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// Visits the cell items of the selected function units, then those of the selected instance
+// references, until the visit answers false; false then. An object without a cell item is
+// visited as null.
+template <class Visit>
+bool forEachSelectedCellItem(const PlacementModel& model, const Layout* layout,
+                             const Selection& selection, Visit visit) {
+  return forEachSelected(layout->functionUnitIterator(), selection,
+                         [&](SFu* unit) { return visit(model.findItemByObject(unit)); }) &&
+         forEachSelectedReference(
+             layout, [&](InstanceRef* ref) { return visit(model.findItemByInstance(ref)); });
+}
+
+// Whether there is an object and the layout has it placed.
+bool isPlacedObject(const Layout* layout, const SObject* object) {
+  return object != nullptr && layout->isPlaced(object);
+}
+
 // Whether a placed IO item stands at the point or at the point paired with it.
 bool standsAtOrPaired(const PlacementModel& model, const IoPosition* item, const Point& p) {
   return item->position() == p || isPairedPoint(model, item->position(), p);
@@ -66,12 +83,22 @@
   return (*model.slotTypes)[slot].secondPairMissing != 0;
 }
 
-// The ring point reached by moving an IOB site around the perimeter by the offset.
-Point movedIobPoint(const PlacementModel& model, const PhIob& site, const Point& offset) {
+// The free slot that accepts the type at the ring point reached by moving an IOB site around
+// the perimeter by the offset; -1 when none.
+int freeSlotAfterMove(const PlacementModel& model, const PhIob& site, const Point& offset,
+                      const IoType& itemType) {
   Side side;
   int position = 0;
   site.siteAfterOffset(offset, side, position);
-  return slotPoint(model, side, position);
+  const Point to = slotPoint(model, side, position);
+  return to.isDefined() ? freeSlotAt(model, to, itemType) : -1;
+}
+
+// Assigns the slot to the item when the item may take it; false otherwise.
+bool takeSlot(PlacementModel& model, IoPosition* item, int slot) {
+  if (!canAssign(model, item, slot)) return false;
+  assignSlot(model, item, slot);
+  return true;
 }
 
 }  // namespace
@@ -81,15 +108,10 @@
   Layout* layout = run.layout;
   const Selection selection(layout);
   int count = 0;
-  auto cellFits = [&](Placeable* item) {
-    ++count;
-    return item != nullptr && model.fits(item, point);
-  };
-  if (!forEachSelected(layout->functionUnitIterator(), selection,
-                       [&](SFu* unit) { return cellFits(model.findItemByObject(unit)); }))
-    return false;
-  if (!forEachSelectedReference(
-          layout, [&](InstanceRef* ref) { return cellFits(model.findItemByInstance(ref)); }))
+  if (!forEachSelectedCellItem(model, layout, selection, [&](Placeable* item) {
+        ++count;
+        return item != nullptr && model.fits(item, point);
+      }))
     return false;
   // An unplaced IO item needs a free slot at the point that it may take; a placed one must
   // stand there already (or at the paired point).
@@ -124,18 +146,13 @@
   // The cell items are all lifted before any is put down, so that they do not block one
   // another; they gather at the front of the item array.
   int gathered = 0;
-  auto gatherItem = [&](Placeable* item) {
-    if (item == nullptr || !item->placed) return false;
-    const int at = model.indexOfItem(item);
-    model.items.swap(at, gathered++);
-    model.takeOutItem(item);
-    return true;
-  };
-  if (!forEachSelected(layout->functionUnitIterator(), selection,
-                       [&](SFu* unit) { return gatherItem(model.findItemByObject(unit)); }))
-    return false;
-  if (!forEachSelectedReference(
-          layout, [&](InstanceRef* ref) { return gatherItem(model.findItemByInstance(ref)); }))
+  if (!forEachSelectedCellItem(model, layout, selection, [&](Placeable* item) {
+        if (item == nullptr || !item->placed) return false;
+        const int at = model.indexOfItem(item);
+        model.items.swap(at, gathered++);
+        model.takeOutItem(item);
+        return true;
+      }))
     return false;
   for (int i = 0; i < gathered; ++i) {
     Placeable* item = model.item(i);
@@ -148,35 +165,30 @@
   std::vector<IoPosition*> byIob;
   std::vector<IoPosition*> byPad;
   int gatheredIo = 0;
-  auto gatherIo = [&](IoPosition* item) {
+  auto gatherIo = [&](IoPosition* item, std::vector<IoPosition*>& list) {
     const int at = model.indexOfIoItem(item);
     model.ioItems.swap(at, gatheredIo++);
     if (item->placed) unassignIo(model, item);
+    list.push_back(item);
   };
   if (!forEachSelected(layout->iobIterator(), selection, [&](SIob* iob) {
         IoPosition* item = model.findIoItemByIob(iob);
         if (item == nullptr || !item->placed) return false;
-        if (item->pad() != nullptr && layout->isPlaced(item->pad())) {
+        if (isPlacedObject(layout, item->pad())) {
           const int slot = item->slot;
           if (!selection.contains(item->pad()) || slot < 0 || slot >= model.ioSlotCount ||
               slotLacksSecondPair(model, slot))
             return false;
         }
-        gatherIo(item);
-        byIob.push_back(item);
+        gatherIo(item, byIob);
         return true;
       }))
     return false;
   if (!forEachSelected(layout->padIterator(), selection, [&](SPad* pad) {
         IoPosition* item = model.findIoItemByPad(pad);
         if (item == nullptr) return false;
-        if (item->iob() != nullptr && layout->isPlaced(item->iob()) &&
-            !selection.contains(item->iob()))
-          return false;
-        if (model.indexOfIoItem(item) >= gatheredIo) {
-          gatherIo(item);
-          byPad.push_back(item);
-        }
+        if (isPlacedObject(layout, item->iob()) && !selection.contains(item->iob())) return false;
+        if (model.indexOfIoItem(item) >= gatheredIo) gatherIo(item, byPad);
         return true;
       }))
     return false;
@@ -185,24 +197,19 @@
   for (IoPosition* item : byIob) {
     PhObject* site = nullptr;
     if (!layout->findPlacement(item->iob(), site) || !site->constCoord()->isIob()) continue;
-    const Point to = movedIobPoint(model, *static_cast<PhIob*>(site), offset);
-    const int slot = to.isDefined() ? freeSlotAt(model, to, item->ioType) : -1;
+    const int slot = freeSlotAfterMove(model, *static_cast<PhIob*>(site), offset, item->ioType);
     if (slot < 0) return false;
-    if (item->pad() != nullptr && layout->isPlaced(item->pad()) && slotLacksSecondPair(model, slot))
-      return false;
-    if (!canAssign(model, item, slot)) return false;
-    assignSlot(model, item, slot);
+    if (isPlacedObject(layout, item->pad()) && slotLacksSecondPair(model, slot)) return false;
+    if (!takeSlot(model, item, slot)) return false;
     ++moved;
   }
   for (IoPosition* item : byPad) {
     PhObject* site = nullptr;
     if (!layout->findPlacement(item->pad(), site)) continue;
     if (!layout->topTile()->isValidCoord(*site->constCoord()) || !hasPadIob(*site)) continue;
-    const Point to = movedIobPoint(model, *padIob(*site), offset);
     item->ioType.setSecondPairMissing(false);
-    const int slot = to.isDefined() ? freeSlotAt(model, to, item->ioType) : -1;
-    if (!canAssign(model, item, slot)) return false;
-    assignSlot(model, item, slot);
+    const int slot = freeSlotAfterMove(model, *padIob(*site), offset, item->ioType);
+    if (!takeSlot(model, item, slot)) return false;
     ++moved;
   }
   return moved > 0;
